The startup probe misreports programs that end on their own. If the program crashes or exits after its first window is mapped but before the settling time is over, the probe still prints a normal measurement and exits with 0, so a broken run looks like a good one. That should be a failure. When the program ends before it maps a window, the failure should say how it ended, even if that happens just before the timeout. A program that cannot be started, or a bad `--cwd`, should be reported as that, with the system's reason.

The probe's numbers only mean something if the program stays up from its start until the probe ends it. The header comment says so indirectly: the probe times the first window, lets the program run on for a moment and then ends it. The present code hardly checks that assumption. There are three points where the program can be gone already and where the probe says something false or unhelpful.

The worst one comes after the window is mapped. The main loop computes `mapMs`, calls `usleep` for `settleMs` milliseconds and then calls `finish` with `nullptr` as the failure. Nothing looks at the child between the map and `finish`. The SIGTERM that `finish` sends has no effect on a process that is already dead, and the nullptr argument says that the run succeeded.

Take a program that maps its window 180 ms after the start and dies of a segmentation fault 100 ms later, with `--settle 500`. Under the present lines the probe sleeps through the remaining 400 ms, `finish` is told that there is no failure, and the result is a `map_ms=180...` line with a memory figure. That figure covers a run that stopped early, so it is probably too low, and a regression that crashes the program could even look like an improvement. Under the new lines the same run gives `failed=the program ended after it mapped a window (signal 11, Segmentation fault)` and exit code 1.

I replace the single sleep with a small function, `settle`, which alternates between `waitpid` with `WNOHANG` and a sleep of 2 ms until the deadline passes. It checks the child before it checks the clock, so even `--settle 0` looks at the child once. If the child is still running, `waitpid` reaps nothing, and `finish` can collect the process and its resource usage as it does now.

An alternative is to keep the long sleep and let `finish` judge the wait status afterwards. I decide against it, because `finish` sends SIGTERM itself. A program that handles SIGTERM and exits with 0 would then look the same as one that quit by itself a moment earlier. Checking before the signal is sent avoids that ambiguity, and it also ends a failed run at once.

A clean exit with code 0 during the settling time counts as a failure too. That is deliberate: the memory figure is meant to describe a program that runs through the whole settling time, and a shorter run is not comparable. Anyone who measures a program that closes itself early can pass a shorter `--settle`, and the header comment now states the rule.

The second point is the wait for the window. The present branch calls `waitpid` and prints that the program ended before it mapped a window, but it throws away the status it has just received. An exit code of 1 from a missing resource and an abort need different follow-up. A helper, `howEnded`, turns the status into either the exit code or the signal number with its name, and both messages about an early end append it in parentheses. The existing wording stays as the start of the line, so a caller that matches this prefix still finds it.

The order of the checks in that branch matters as well. Today the deadline is tested before `waitpid`. Suppose `--timeout 1000` and a program that exits with code 1 after 980 ms. If the loop enters `poll` at 960 ms with 40 ms left and no X event arrives, it wakes at about 1000 ms, finds `left <= 0` and reports that no window was mapped in time. The child has been dead for 20 ms by then. With `waitpid` first, the same run gives `failed=the program ended before it mapped a window (exit code 1)`. A program that is alive but slow still gets the timeout message.

The third point is a program that never starts. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns, and the parent reports both as a program that ended before it mapped a window. For a mistyped path this is misleading, since no program ran. Reading 126 and 127 back from the status would be the short way, but shells use the same codes, so a wrapper script that cannot find its own command would be confused with a failure of the probe's own exec. The codes also lose `errno`.

So I use the usual close-on-exec pipe. The child writes a small `LaunchError` into it when `chdir` or `execvp` fails, and a successful exec closes the child's ends without a word. For a program path that does not exist, the present output is the generic message, while the new output is `failed=could not run the program: No such file or directory`. A bad `--cwd` gets its own text. The child still exits with 126 or 127, so if the write itself ever fails, the fallback message at least carries that code.

The parent could read the pipe right after the fork, but that read would block until the exec has happened, and a `chdir` into a hanging network mount would then escape `--timeout`. I read it only after `waitpid` has reaped the child. By then the parent has closed its own write end and the child's copy is gone, so the read returns at once, either with the record or with end of file. The record is far smaller than what a pipe writes atomically, so a short read does not need special treatment beyond being treated as no record.

The timing should not move. The pipe is created before `started` is taken, so the clock still starts immediately before `fork`, and the only additional work in the parent is one `close`. The polling in `settle` begins after `mapMs` has been computed. The settling time itself can run over by about one 2 ms step, which does not matter for a default-sized pause. A negative `--settle` today wraps around in the cast to `useconds_t` and sleeps for a very long time; with a deadline it simply means no pause.

One limit remains. If the program dies so soon after mapping that its window is gone before `windowPid` asks for the property, the probe cannot match the window to the child, and the message will say that it ended before it mapped a window. The run is still a failure and still says how the program ended, so I accept that wording.

Tests should pin down the exit code and the output line for a few small programs. One that maps a window and then aborts during the settling time must give the new failure, and one that stays up must still give the measurement line. Without any window, `false` should give `(exit code 1)`, a path that does not exist should give the system's reason, and a `--cwd` that does not exist should name the directory step. A shell script that exits with 127 by itself should be reported as an early end and not as a launch failure.

@@ -8,16 +8,22 @@
 // exits with 1. The window counts when the server maps a top-level window
 // whose _NET_WM_PID is the started process; the clock starts just before
 // the fork that execs it. Runs on $DISPLAY; a window manager is not needed.
+//
+// The program has to stay up until the probe ends it. If it ends on its own,
+// before its window or while it settles, or cannot be started at all, that is
+// a failure, and <why> says how it ended or what the system refused.
 
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,58 @@
         pid = *static_cast<std::uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return pid;
+}
+
+// What the forked child sends when it cannot become the program.
+struct LaunchError {
+    bool atChdir; // else at the exec
+    int code;     // the errno
+};
+
+// Runs in the forked child: sends the current errno to the probe and exits.
+[[noreturn]] void failLaunch(int writeEnd, bool atChdir)
+{
+    const LaunchError error{atChdir, errno};
+    const ssize_t sent = write(writeEnd, &error, sizeof error);
+    static_cast<void>(sent); // if it is lost, the exit code still tells
+    _exit(atChdir ? 126 : 127);
+}
+
+// Why the child could not become the program, or an empty string if it did.
+// Call it only once the child is reaped: the pipe has no writer left then,
+// so the read does not block.
+std::string launchFailure(int readEnd)
+{
+    LaunchError error{};
+    const ssize_t got = read(readEnd, &error, sizeof error);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {};
+    const std::string what = error.atChdir ? "could not change to the --cwd directory: " : "could not run the program: ";
+    return what + std::strerror(error.code);
+}
+
+// How a reaped process ended, in words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets the program run for `ms` more. Returns false if it ended on its own
+// meanwhile; it is reaped then and `status` is its wait status.
+bool settle(pid_t child, int ms, int &status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return false;
+        if (Clock::now() >= deadline)
+            return true;
+        usleep(2000);
+    }
 }
 
 int finish(pid_t child, const char *failure, double mapMs)
@@ -114,6 +172,13 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"); // a round trip: the mask is in force from here on
 
+    // Carries a LaunchError from the child; a successful exec closes it unused.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        std::printf("failed=pipe\n");
+        return 1;
+    }
+
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -122,10 +187,11 @@
     }
     if (child == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failLaunch(launchPipe[1], true);
         execvp(program[0], program);
-        _exit(127);
-    }
+        failLaunch(launchPipe[1], false);
+    }
+    close(launchPipe[1]);
 
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     std::vector<xcb_window_t> checked;
@@ -134,14 +200,19 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 return finish(child, "the X connection broke", 0);
+            // Before the deadline check: a dead program is not a slow one.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                const std::string launch = launchFailure(launchPipe[0]);
+                if (!launch.empty())
+                    std::printf("failed=%s\n", launch.c_str());
+                else
+                    std::printf("failed=the program ended before it mapped a window (%s)\n", howEnded(status).c_str());
+                return 1;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return finish(child, "no window was mapped in time", 0);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::printf("failed=the program ended before it mapped a window\n");
-                return 1;
-            }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
             continue;
@@ -155,7 +226,11 @@
         if (windowPid(c, window, pidAtom) != child)
             continue;
         const double mapMs = std::chrono::duration<double, std::milli>(at - started).count();
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
+        int status = 0;
+        if (!settle(child, settleMs, status)) {
+            std::printf("failed=the program ended after it mapped a window (%s)\n", howEnded(status).c_str());
+            return 1;
+        }
         const int rc = finish(child, nullptr, mapMs);
         xcb_disconnect(c);
         return rc;
